When the loaded snapshot holds no records, for example because a day without later changes is chosen, starting a re-upload still ends with "Upload finished: all 0 parts were accepted." That reads like a success, although no request was made and the back office accepted nothing. The user should instead be told that there is nothing to upload. If a day is chosen, the message should name it and suggest an earlier day or no day. Such an upload should not report itself as busy, and the totals of an earlier upload should still be cleared. Uploads that hold records keep their present behaviour and texts.

`upload()` makes no distinction between a snapshot with records and one without. After the `busy_` check it sets `busy_`, clears `sent_` and `failed_`, emits `changed()` and carries on to the summary. An empty snapshot gives no slice to send, so both totals are still 0 when the summary text is chosen. Because `failed_` is 0, the condition picks the success text, and the user reads "Upload finished: all 0 parts were accepted."

That sentence is true only in a formal sense. Someone on this page wants to know whether the sales records have reached the back office, and the word "accepted" suggests that they have. The situation is also easy to reach: choosing tomorrow, or any day after the last change, is enough, and so is a fresh terminal without sales. The mistake is usually the chosen day, so the message is most useful when it points at the day.

I want to decide this before the upload starts, not at the summary. A third branch next to the two summary texts would also correct the wording, but the page would still pass through a busy state for an upload that has nothing to do. Checking the snapshot right after the `busy_` guard means `busy_` is never set in this case, so there is nothing to reset. The test is whether all five lists of `SalesSnapshot` are empty. If only some are empty, the upload still has work and must run as it does now, so the check joins the five conditions with a logical and. I read the lists themselves and not `counts_`, because the lists are what is sent.

The totals need some care. If an earlier upload had 3 accepted slices and 1 refused slice, `slicesSent()` and `slicesFailed()` would keep answering 3 and 1 after an empty upload if I returned before the reset. The header describes them as the values of the last upload, so the reset has to come before the new check. One `changed()` follows, so that a listening page can redraw with the cleared totals. Today an empty upload emits the signal twice, once at the start and once before the summary. With `busy_` untouched, a single emission is enough.

The message depends on `day_`. Without a day it says that there are no sales records to send. I avoid claiming that none are stored, because `upload()` works on the snapshot as it was loaded, and a caller could start it before any load. With a day, the message names the date and suggests an earlier day or no day. `chooseDay` accepts an empty optional, so the second suggestion is something the page can really do. I write the date as yyyy-MM-dd, without a time, since the sentence only has to identify the day.

Take an empty snapshot with 2024-01-31 chosen. The present code sets `busy_`, sends nothing and shows "Upload finished: all 0 parts were accepted." The new code leaves `busy_` false, clears the totals and shows "Nothing to upload: no sales records changed since 2024-01-31 were found. Choose an earlier day or no day to send older records." With one customer and four empty lists, the check is false, and if that slice is accepted, the summary still reads "Upload finished: all 1 parts were accepted."

The summary can then rely on at least one slice having been tried, and a short comment there should record why the count is never 0. The comment at the top of the file says that an upload ends with a summary dialog, so it needs the exception as well. The dialog keeps the "showAlert" form and the "Alert" title, and it is skipped when `dialogs` is null, just as the summary is. No public signature changes, so the button that calls `upload()` works as before.

A test should choose a day after every stored record, run `upload()` and check that the dialog names that day, that `busy()` is false and that both totals are 0. A second case should do the same on an empty database without a day and expect the shorter text. A third should run an upload with records first and an empty one afterwards, which pins the reset of the totals. I would also keep a case with records of a single kind, because it would catch a check that treats one empty list as an empty snapshot.

@@ -3,7 +3,8 @@
  * after kind. Loading fills the snapshot and the counts together, so the counts describe what an
  * upload started then would send. The upload awaits each request before it makes the next and ends
  * with a summary dialog. A refused slice is counted and does not stop the rest; the destruction of
- * this object does.
+ * this object does. When the snapshot holds no record at all, no request is made and the dialog
+ * says that there is nothing to upload, in place of the summary.
  */
 #include "sync/ReuploadState.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const QString kArea = QStringLiteral("sync");
+
+// True when all five lists are empty, so that an upload would have no slice to send. One list with
+// a record is enough to make an upload worth starting.
+bool holdsNoRecord(const SalesSnapshot& snap) {
+    return snap.allCustomers.empty() && snap.alltickets.empty() && snap.allPaymentRecords.empty() &&
+           snap.allOrderModifier.empty() && snap.allOrderObects.empty();
+}
+
+// The dialog's text for an upload without records. A chosen day is named, because it is the likely
+// reason: records from before it are left out of the snapshot.
+std::string nothingToUploadText(const std::optional<QDate>& day) {
+    if (!day) return "Nothing to upload: there are no sales records to send.";
+    return "Nothing to upload: no sales records changed since " + day->toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
+           " were found. Choose an earlier day or no day to send older records.";
+}
 
 template <class R>
 std::vector<R> sliceOf(const std::vector<R>& all, size_t from) {
@@ -57,8 +73,16 @@
 
 QCoro::Task<void> ReuploadState::upload() {
     if (busy_) co_return;
+    // Cleared before the check below: the totals of an earlier upload must not outlive an empty one.
+    sent_ = failed_ = 0;
+    if (holdsNoRecord(snapshot_)) {
+        // Nothing is awaited here, so the upload never counts as busy. The summary would call this
+        // a success of 0 parts; say what is the matter instead.
+        Q_EMIT changed();
+        if (s_.dialogs) s_.dialogs->show(Dialogs::formFor("showAlert", nothingToUploadText(day_), "Alert"));
+        co_return;
+    }
     busy_ = true;
-    sent_ = failed_ = 0;
     Q_EMIT changed();
     std::shared_ptr<bool> alive = alive_;
     SyncController& controller = s_.controller;
@@ -112,6 +136,8 @@
     Q_EMIT changed();
     // A refused slice must not pass for a finished upload: say how many went through.
     if (dialogs) {
+        // At least one slice has been tried by now, since an upload without records ends at the top;
+        // so neither text speaks of 0 parts in all.
         std::string text =
             failed_ ? "Upload finished: " + std::to_string(sent_) + " of " + std::to_string(sent_ + failed_) +
                           " parts were accepted; the others were refused or got no answer. Try again once the back office answers."
